The main window goes back to the position stored in the settings, even if that position lay on a monitor that is no longer connected. Its title bar is then out of reach and the user cannot drag it back. The settings dialog and the information window have the same problem: they open 100 pixels right of and below the main window, which can put them past the screen edge. When the title bar of one of these three windows would be out of reach, the window should open on a connected screen instead. Positions with a clearly visible title bar must stay as they are.

When the settings contain a window place, ReadSettings passes it directly to move and resize. Nothing compares s.left and s.top with the screens that exist at this start. The stored place is only valid for the monitors that were connected when it was written. Once a laptop leaves its second monitor, the same numbers can point to an area that no screen shows.

Opzioni1Click and aiuto1Click have the same weakness in a milder form. Both place their window at pos() + QPoint(100, 100), so a main window near the right or bottom edge pushes the dialog past it. This matters more than an ordinary misplaced window, because both are run through dialogs_.exec. The main window probably does not react until the dialog closes, so a user who cannot see the dialog may think the program has frozen.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a stored place of left 2300, top 200, width 1000 and height 700. Today the window is moved to (2300, 200), which is entirely off the screen. With the new rule its title bar strip does not meet the screen, so the left edge is limited to 1920 - 1000 = 920. The top edge may go down to 1040 - 700 = 340, so 200 stays. The window opens at (920, 200) with its stored size.

The dialogs work out the same way. With the main window at (1850, 300), a dialog of 400 by 300 goes to (1950, 400) today, beyond the right edge. Under the new rule it opens at (1520, 400). With the main window at (300, 300), the dialog still opens at (400, 400), exactly as now.

The main design choice is when to step in. Requiring the whole window to fit would be simpler, but it would also move windows that users deliberately leave hanging over an edge. I only need the title bar to be within reach. So I test a strip 20 pixels high along the top edge, and ask for its full height and at least 80 pixels of its width on a single screen. For a window narrower than 80 pixels, its own width is enough. A wide window at left 1840 on the example screen shows exactly 80 pixels and stays, while one at 1841 is moved.

Both limits apply per screen. A window standing across two screens side by side therefore stays, as long as one of them shows enough of the strip. If the strip is cut by the border between two screens stacked vertically, neither shows its full height and the window is moved. I accept that, because the result is still a reachable window. I use availableGeometry and not the full screen geometry, so a title bar hidden behind a taskbar or panel also counts as out of reach.

When a window has to move, it needs a target screen. The caller passes one: the main window's own screen() in all three cases, so a dialog comes up beside the window it belongs to. The right and bottom limits are applied first and the left and top limits afterwards. A window larger than the screen therefore ends at the top left corner of the area, with its title bar visible. If there is no screen at all, the wanted position is returned unchanged.

In ReadSettings the order of the two calls has to change. The check needs the size the window actually takes, which may differ from the stored one if the window has a minimum size, so resize comes before move. The stored size is not reduced. The sizes used leave out the window frame, so a window brought back from the bottom edge may still overlap it by about the frame's height. That does not affect the title bar.

One consequence is visible to users. SaveSettings probably records the current position at close, so after a start without the second monitor the corrected place replaces the old one, and reconnecting the monitor does not bring the window back there. That is what already happens when the user moves the window by hand. The format of the settings file is not affected, and a start whose settings hold no place does not reach this code.

Tests should cover a stored place inside the screen, which must be restored exactly, and one far to the right, which must end with its top left corner inside the available area. The 80 pixel limit deserves a case on each side. For the dialogs, one test with the main window in the middle should still expect the offset of 100 by 100, and one with it at the right edge should expect a reachable dialog. The expected values should be computed from the test platform's own screen geometry, not from fixed numbers.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +53,47 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromStdU16String(DecodeWindows1252(std::string_view(line.constData(), size_t(line.size()))));
+}
+
+// The part of a title bar that one screen must show for the window to be dragged with the mouse.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 20;
+
+// Whether the title bar of a window at `place` is within reach: the strip along its top edge
+// shows in full height, and wide enough, on one of the connected screens.
+bool titleBarReachable(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), ReachableHeight));
+    const int neededWidth = qMin(ReachableWidth, place.width());
+    for (const QScreen *screen : QApplication::screens()) {
+        // The available area leaves out taskbars and panels, which would cover the title bar.
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position for a window of `size` that should open at `wanted`: `wanted` itself when the
+// title bar is within reach there, otherwise the nearest position inside `target`.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QScreen *target)
+{
+    if (!target || titleBarReachable(QRect(wanted, size)))
+        return wanted;
+    const QRect area = target->availableGeometry();
+    // The left and top limits come last, so a window larger than the screen still shows its top
+    // left corner.
+    const int left = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int top = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(left, top);
+}
+
+// Places a dialog 100 pixels right of and below the corner of `owner`, or on the owner's screen
+// when its title bar would be out of reach there.
+void placeDialog(QWidget *dialog, const QWidget *owner)
+{
+    const QPoint wanted = owner->pos() + QPoint(100, 100);
+    dialog->move(reachablePosition(wanted, dialog->size(), owner->screen()));
 }
 
 }  // namespace
@@ -289,8 +331,10 @@
     if (s.languageRead)
         setLanguageMenuGreek(QStringLiteral("Lingua : Greco"));
     if (s.placeRead) {
-        move(s.left, s.top);
+        // Resized first, so the place is checked with the size the window really takes.
         resize(s.width, s.height);
+        // The stored place may lie on a screen that is no longer connected.
+        move(reachablePosition(QPoint(s.left, s.top), size(), screen()));
     }
 }
 
@@ -347,7 +391,7 @@
 {
     if (!settingsDialog_)
         return;
-    settingsDialog_->move(pos() + QPoint(100, 100));
+    placeDialog(settingsDialog_, this);
     // Any closing other than Accepted leaves the settings unchanged.
     const bool accepted = dialogs_.exec(settingsDialog_) == QDialog::Accepted;
     // The main window is active again once the dialog has closed.
@@ -381,7 +425,7 @@
     }
     if (!infoWindow_)
         return;
-    infoWindow_->move(pos() + QPoint(100, 100));
+    placeDialog(infoWindow_, this);
     infoWindow_->Edit1->setText(st.programFolder);
     dialogs_.exec(infoWindow_);
     FormActivate();
